In the performance search dialog, Enter starts the search only from the name box. An operator who has just set a date, class, city or place must reach for the search button. Enter in those boxes should search too, using the date as typed.

FormCreate connects returnPressed of edt_ProductName to trigger on m_data->actRetrieve, and BitBtn1 is bound to the same action. Neither the two date boxes nor the three look-up boxes have such a connection. Enter pressed there is left to Qt's ordinary handling: the box ignores the key and the dialog may pass it to a default button. Which button that is, if any, depends on the stored layout and still has to be checked.

The boxes offer no signal equivalent to returnPressed that suits this. A date editor's editingFinished is also emitted when focus leaves, so tabbing from dbox_BTime to dbox_ETime would start a search. Searching on each choice in a look-up box would run a query before the operator has finished setting the conditions. I therefore attach a QShortcut to each box for Return and for the keypad's Enter. Its context is Qt::WidgetShortcut, so it applies only while the box itself has the focus, and Enter in an open drop-down list or calendar still picks an entry there.

The shortcut takes the key before the date editor sees it, so the editor no longer interprets its own text on Enter. The handler has to call interpretText first, otherwise a date still being typed could miss the search. Auto-repeat is off, so holding the key down does not repeat the query. The handler goes through Guarded, as BindAction's does, and uses the action as the connection's context, so the connection ends with the action. While actRetrieve is disabled, trigger does nothing.

For example, with an end date typed into dbox_ETime, Return does not reach actRetrieve through any connection made here today; afterwards it takes the date and triggers actRetrieve once. With a city chosen in DBComb_CityCode and its list closed, keypad Enter does the same. A test should pin down both keys, one search per press, and no search when Tab leaves a date box. Enter in the name box should still search exactly once, since it keeps its own connection and gets no shortcut.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 QPointer<TUISearchProduct_pro> UISearchProduct_pro;
@@ -28,6 +29,22 @@
     sync();
     QObject::connect(action, &QAction::changed, button, sync);
     QObject::connect(button, &QPushButton::clicked, action, Guarded([action](bool) { action->trigger(); }));
+}
+
+// Enter in the box runs the action, once a date still being typed is taken.
+// Not by editingFinished: that also comes when the focus leaves.
+void RunOnEnter(QWidget *box, QAction *action)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), box);
+        enter->setContext(Qt::WidgetShortcut); // an open list or calendar keeps its Enter
+        enter->setAutoRepeat(false);
+        QObject::connect(enter, &QShortcut::activated, action, Guarded([box, action] {
+            if (auto *date = qobject_cast<QAbstractSpinBox *>(box))
+                date->interpretText();
+            action->trigger();
+        }));
+    }
 }
 
 // A grid column as wide as the field's display width in characters of the grid's font.
@@ -156,6 +173,9 @@
     BindAction(btn_ProductReset, m_data->actReset);
     // Enter in the name box searches, as in the other windows' filter boxes.
     connect(edt_ProductName, &QLineEdit::returnPressed, m_data->actRetrieve, &QAction::trigger);
+    // The date and look-up boxes have no such signal.
+    for (QWidget *box : std::initializer_list<QWidget *>{dbox_BTime, dbox_ETime, dbox_ProductClass, DBComb_CityCode, DBComb_PlaceCode})
+        RunOnEnter(box, m_data->actRetrieve);
     connect(ckb_Unassigned, &QCheckBox::toggled, this, Guarded([this](bool on) { m_data->SetOnlyUnassigned(on); }));
 }
 
